The export bundle tests say that a failed export leaves the destination folder as it found it, yet the failure cases all start from a folder holding nothing. A rollback that wiped or altered a user's own files would still pass. The cases for refusals, a name taken mid-export, a full disk, a cancel, an exception and a vanishing folder should run beside unrelated files and compare paths and bytes before and after. Also wanted: proof that an earlier bundle stays whole when another export follows, and that a rolled-back export can be repeated in the same folder.

The comment at the top of these tests promises that after each forced failure "the folder must end as it started". The checks behind that promise are weaker than the words. The cancel test makes a fresh `test::TempFolder`, runs `writeBundle`, and then expects `contents (folder.get()).isEmpty()`. The exception test and the full tmpfs test do the same in their own way. When the starting state is always an empty folder, "as it started" and "empty" are the same thing, and the tests cannot tell a careful rollback from a crude one.

That difference matters to a user, because an export folder is rarely empty. It holds older takes, a backup copy, another groove's loop, perhaps a subfolder with earlier bundles. The declaration of `writeBundle` says that a failure, a cancel or an exception deletes every file this bundle wrote, so the contract is about the bundle's own files and nothing else. The part that could cost someone data, deleting or changing a file the bundle did not write, is the part these failure cases leave open.

A concrete case shows the gap. Suppose a cancel at ask 500 were handled by clearing the whole destination. Under the present lines the folder starts empty and ends empty, `isEmpty()` is true, and the test passes. If the folder starts with five small files and two subfolders, the same behaviour has to produce seven missing paths, among them `missing: H-loop.wav` and `missing: older/G-loop.wav`. The check then fails and says what was lost.

The second weakness is what gets compared. The refusal table compares `contents (folder.get())` before and after, which is probably a comparison of names at one level. The only pre-existing file whose text is read back is the one named in the row. A neighbouring file that kept its name but lost its bytes would go unnoticed. I therefore want a record that goes down into subfolders, keeps the relative path of each entry, knows whether it is a folder, and holds the bytes of each file.

I put this into a small set of helpers in the anonymous namespace. `stateOf` builds a map from relative path to entry, `changesSince` turns two such maps into lines starting with `missing:`, `changed:` or `added:`, and `expectKept` compares those lines with the additions the test allows. Reporting lines rather than comparing the maps directly in `EXPECT_EQ` is deliberate. A map can hold whole WAV files of about 768 kB each, and a failed assertion should name a path, not print audio.

The files that stand in for a user's own are chosen to provoke plausible mistakes. `G-loop.wav.bak` and `G-stem-anchor-2.wav` begin like the bundle's names, so a rollback working by prefix or pattern would hit them. `H-loop.wav` belongs to another groove, `.hidden` is a hidden file, `older/G-loop.wav` carries exactly an output's name one level down, and `empty` is a folder with nothing in it. None of them is a top-level name that the bundle "G" writes, so none of them should block the export. The table's existing row with a `G.mid` that is not asked for already shows that an export into a non-empty folder is accepted.

In the refusal table I can go further than the present lines do. They compare the folder only when `row.files` is empty. With the allowed additions as a parameter, the same call covers every row: a refused export may add nothing, and a successful one may add exactly `row.files`. The row with only the loop then also proves that no stem and no temporary file is left beside it, which the report's file list alone does not show.

The test where a file appears under a target name needs one allowed addition, since the intruder arrives during the export and must survive it. Today it expects the listing to equal the single name `bundleNames[failing]`. For `failing` equal to 3 the new expectation is the single line `added: G-stem-subdivisions.wav` relative to the recorded state, which is just as strict about the bundle's own files and adds the claim about the others. The separate check on the intruder's text stays.

The tmpfs case needs some care about space and cleanup. The extra files have to be created after the mount, because the mount hides whatever lies underneath. They take five data pages of 4096 bytes, while the mount leaves half a WAV file spare, about 384 kB, so the file at which the disk fills does not move. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for creating them there, because a fatal assertion would return from the test with the tmpfs still mounted. The comparison also has to run before `umount`, for the reason the existing comment gives.

The vanishing folder is a different shape. The destination `out` is deleted during the export, so nothing inside it can be expected to survive. What can be pinned down is its surroundings, so the unrelated files go into the parent and the parent must come back unchanged. That keeps the present claim that `out` is not recreated, because a recreated folder would appear as `added: out`.

Small text files are good decoys, but the most valuable neighbour is a finished bundle. I add a case that writes "G" and then tries three things next to it: the same export again, a bundle "H" cancelled at ask 700, and "H" run to its end. A WAV file takes 192 asks by the count the cancel test establishes, so ask 700 lies in the fourth file, after three files of "H" are complete. For the repeated export I check only that the message starts with "Export target already exists: G", since all eight names are taken and which one is reported first is not something these tests settle.

The other missing proof is that a rollback leaves the folder usable. A leftover under a target name would make the next attempt fail with a refusal, and that is how a user would meet it. One test runs a cancel, an exception and a taken name in the same folder, each during file 3, checks the folder after each, removes the intruder, and then expects the plain export to succeed and add exactly the eight names. I do not compare its bytes with those of an uninterrupted export, because that would be a claim about deterministic rendering and not about rollback.

I considered adding a single test with a used folder and leaving the failure cases alone. It would be shorter, but the failures are forced at different points and probably leave through different paths in the renderer, and the existing loops already visit eight files, seven disk sizes and fifteen cancel points. Giving those loops a better starting state covers all of them, whereas a separate test would sample one. The empty starting state loses nothing in return, since "no change" is as strict as "empty" about what the bundle itself leaves.

No existing check is relaxed. Each emptiness check is replaced by one that demands no missing, changed or added path, and the checks on messages, flags, reported files and progress keep their present form. The new dependencies are the standard headers for the map, the string keys and the pairs. The comment at the top also has to say that the folder already holds files and that the comparison covers bytes, so that it matches what the tests prove.

@@ -4,8 +4,9 @@
  * list, frame count and state text are compared, and progress rising through eighths. Failures are
  * forced from inside the progress and cancel callbacks, namely a file appearing under a target
  * name, the folder being deleted, an exception, a full tmpfs and a cancel at any ask, and each
- * time the folder must end as it started. The helpers list folder contents sorted, so comparisons
- * do not depend on directory order.
+ * time the folder must end as it started. For that the folder (or, when it is deleted, its parent)
+ * already holds files of its own, and paths and bytes are compared before and after. The helpers
+ * list folder contents sorted, so comparisons do not depend on directory order.
  */
 #include "ExportTestSupport.h"
 #include "export/ExportFiles.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/mount.h>
 
@@ -69,6 +73,82 @@
     for (const auto& f : files)
         names.add (f.getFileName());
     return names;
+}
+
+// One file or folder as it stood at some moment; a folder has no bytes.
+struct FolderEntry
+{
+    bool isFolder = false;
+    juce::MemoryBlock bytes;
+};
+
+// Everything below a folder by relative path, subfolders and hidden names included.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState stateOf (const juce::File& folder)
+{
+    FolderState state;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        FolderEntry entry;
+        entry.isFolder = f.isDirectory();
+        if (! entry.isFolder)
+            EXPECT_TRUE (f.loadFileAsData (entry.bytes)) << f.getFullPathName();
+        state[f.getRelativePathFrom (folder).toStdString()] = std::move (entry);
+    }
+    return state;
+}
+
+// One line per path that differs. Paths only, so a failed check never prints audio.
+juce::StringArray changesSince (const FolderState& before, const FolderState& after)
+{
+    juce::StringArray lines;
+    for (const auto& [path, entry] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            lines.add ("missing: " + juce::String (path));
+        else if (found->second.isFolder != entry.isFolder || found->second.bytes != entry.bytes)
+            lines.add ("changed: " + juce::String (path));
+    }
+    for (const auto& item : after)
+        if (before.find (item.first) == before.end())
+            lines.add ("added: " + juce::String (item.first));
+    lines.sort (false);
+    return lines;
+}
+
+// The folder holds what it held before, byte for byte, and besides that exactly the added names.
+void expectKept (const juce::File& folder, const FolderState& before, const juce::StringArray& added = {})
+{
+    juce::StringArray expected;
+    for (const auto& name : added)
+        expected.add ("added: " + name);
+    expected.sort (false);
+    const auto changes = changesSince (before, stateOf (folder));
+    EXPECT_TRUE (changes == expected) << "changes: " << changes.joinIntoString (", ")
+                                      << "; expected: " << expected.joinIntoString (", ");
+}
+
+// What a user may already keep in an export folder: names close to the bundle's own, another
+// groove, a hidden file, an output's very name one level down and an empty folder. None of them
+// is a name that the bundle "G" writes.
+bool addBystanders (const juce::File& folder)
+{
+    const std::pair<const char*, const char*> files[] {
+        { "G-loop.wav.bak", "a backup" },
+        { "G-stem-anchor-2.wav", "another take" },
+        { "H-loop.wav", "another groove" },
+        { ".hidden", "some settings" },
+        { "older/G-loop.wav", "last week's loop" },
+    };
+    for (const auto& [name, text] : files)
+    {
+        const auto file = folder.getChildFile (name);
+        if (! file.getParentDirectory().createDirectory().wasOk() || ! file.replaceWithText (text))
+            return false;
+    }
+    return folder.getChildFile ("empty").createDirectory().wasOk();
 }
 } // namespace
 
@@ -97,6 +177,53 @@
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
     for (int k = 1; k <= 7; ++k)
         EXPECT_NE (std::find (progress.begin(), progress.end(), (float) k / 8.0f), progress.end()) << k << "/8";
+}
+
+TEST (ExportBundle, AUsedFolderGainsTheBundleAndNothingElseChanges)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE (addBystanders (folder.get()));
+    const auto before = stateOf (folder.get());
+    // Five files and two folders: the comparisons below must have something to lose.
+    ASSERT_EQ (before.size(), 7u);
+    const auto report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(), {}, {});
+    EXPECT_TRUE (report.success) << report.message;
+    EXPECT_EQ (namesOf (report.files), bundleNames);
+    expectKept (folder.get(), before, bundleNames);
+}
+
+TEST (ExportBundle, AnEarlierBundleStaysWholeWhateverTheNextExportDoes)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE (OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(), {}, {}).success);
+    const auto before = stateOf (folder.get());
+    ASSERT_EQ (before.size(), 8u);
+
+    // The same name again: refused. All eight names are taken, so the one reported is left open.
+    auto report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(), {}, {});
+    EXPECT_FALSE (report.success);
+    EXPECT_TRUE (report.message.startsWith ("Export target already exists: G")) << report.message;
+    EXPECT_TRUE (report.files.empty());
+    expectKept (folder.get(), before);
+
+    // Another name, cancelled: at 192 asks a WAV file, ask 700 lies in file 3, so three finished
+    // files of "H" are deleted from beside the eight of "G".
+    auto other = bundleSettings();
+    other.baseName = "H";
+    int asked = 0;
+    report = OfflineExportRenderer::writeBundle (smallGroove(), other, folder.get(), [&] { return ++asked >= 700; }, {});
+    EXPECT_TRUE (report.cancelled);
+    EXPECT_TRUE (report.files.empty());
+    expectKept (folder.get(), before);
+
+    // Another name, run to its end: both bundles stand side by side.
+    juce::StringArray otherNames;
+    for (const auto& name : bundleNames)
+        otherNames.add ("H" + name.substring (1));
+    report = OfflineExportRenderer::writeBundle (smallGroove(), other, folder.get(), {}, {});
+    EXPECT_TRUE (report.success) << report.message;
+    EXPECT_EQ (namesOf (report.files), otherNames);
+    expectKept (folder.get(), before, otherNames);
 }
 
 TEST (ExportBundle, OutputsAndRefusalsBeforeAnythingIsWritten)
@@ -126,12 +253,13 @@
     {
         SCOPED_TRACE (row.name);
         test::TempFolder folder;
+        ASSERT_TRUE (addBystanders (folder.get()));
         if (row.existing != nullptr)
         {
             const auto f = folder.child (row.existing);
             ASSERT_TRUE (row.existingIsFolder ? f.createDirectory().wasOk() : f.replaceWithText ("before"));
         }
-        const auto before = contents (folder.get());
+        const auto before = stateOf (folder.get());
         auto settings = bundleSettings();
         settings.exportLoop = row.loop;
         settings.exportStems = row.stems;
@@ -142,9 +270,8 @@
         EXPECT_EQ (report.success, ! row.files.isEmpty());
         EXPECT_EQ (namesOf (report.files), row.files);
         // A refused export leaves the folder exactly as before, including the pre-made file or
-        // folder.
-        if (row.files.isEmpty())
-            EXPECT_EQ (contents (folder.get()), before);
+        // folder; a successful one adds the listed files and no others.
+        expectKept (folder.get(), before, row.files);
         // A pre-existing file keeps its content both when it blocks the export and, in the last
         // row, when it is not among the requested outputs.
         if (row.existing != nullptr && ! row.existingIsFolder)
@@ -196,6 +323,8 @@
     {
         SCOPED_TRACE (bundleNames[failing]);
         test::TempFolder folder;
+        ASSERT_TRUE (addBystanders (folder.get()));
+        const auto before = stateOf (folder.get());
         const auto intruder = folder.child (bundleNames[failing]);
         bool made = false;
         // For file k below 7 the intruder is made at the first progress above k/8; the MIDI file
@@ -211,9 +340,9 @@
         EXPECT_FALSE (report.cancelled);
         EXPECT_EQ (report.message, "Export target appeared while rendering: " + bundleNames[failing]);
         EXPECT_TRUE (report.files.empty());
-        // Only the intruder remains: the files written before it are deleted and nothing of the
-        // failing file stays.
-        EXPECT_EQ (contents (folder.get()), juce::StringArray { bundleNames[failing] });
+        // Only the intruder is new: the files written before it are deleted, nothing of the
+        // failing file stays, and what was there before the export is untouched.
+        expectKept (folder.get(), before, juce::StringArray { bundleNames[failing] });
         EXPECT_EQ (intruder.loadFileAsString(), "another program's");
     }
 }
@@ -238,12 +367,17 @@
         // Mounting needs privileges; without them the test is skipped rather than failed.
         if (::mount ("tmpfs", mountPoint.get().getFullPathName().toRawUTF8(), "tmpfs", 0, ("size=" + size).toRawUTF8()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here";
+        // Made after mounting, as the mount hides what lies underneath. The five small files take
+        // five pages out of the spare half WAV, too few to change which file fails. Not an ASSERT:
+        // returning here would leave the tmpfs mounted.
+        EXPECT_TRUE (addBystanders (mountPoint.get()));
+        const auto before = stateOf (mountPoint.get());
         float reached = 0.0f;
         const auto report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), mountPoint.get(), {},
                                                                 [&] (float p) { reached = std::max (reached, p); });
-        // Read before unmounting, since afterwards the path shows the empty folder underneath
+        // Compared before unmounting, since afterwards the path shows the empty folder underneath
         // rather than the tmpfs.
-        const auto left = contents (mountPoint.get());
+        expectKept (mountPoint.get(), before);
         ::umount (mountPoint.get().getFullPathName().toRawUTF8());
         EXPECT_FALSE (report.success);
         EXPECT_EQ (report.message, "Could not write rendered audio");
@@ -251,7 +385,6 @@
         EXPECT_GE (reached, (float) fits / 8.0f);
         EXPECT_LT (reached, (float) (fits + 1) / 8.0f);
         EXPECT_TRUE (report.files.empty());
-        EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
     }
 }
 
@@ -275,6 +408,8 @@
     {
         SCOPED_TRACE (answerAt);
         test::TempFolder folder;
+        ASSERT_TRUE (addBystanders (folder.get()));
+        const auto before = stateOf (folder.get());
         int asked = 0;
         const auto report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(),
                                                                 [&] { return ++asked >= answerAt; }, {});
@@ -282,7 +417,7 @@
         EXPECT_TRUE (report.cancelled);
         EXPECT_EQ (report.message, "Export cancelled");
         EXPECT_TRUE (report.files.empty());
-        EXPECT_TRUE (contents (folder.get()).isEmpty()) << contents (folder.get()).joinIntoString (", ");
+        expectKept (folder.get(), before);
     }
 }
 
@@ -302,8 +437,10 @@
     {
         SCOPED_TRACE (row.name);
         test::TempFolder folder;
+        ASSERT_TRUE (addBystanders (folder.get()));
+        const auto before = stateOf (folder.get());
         // The throw happens once progress passes 3.5/8, partway through file 3, so the three
-        // finished files must be removed too.
+        // finished files must be removed too, and only those.
         const auto report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(), {}, [&] (float p) {
             if (p > 3.5f / 8.0f)
                 row.raise();
@@ -311,13 +448,54 @@
         EXPECT_FALSE (report.success);
         EXPECT_EQ (report.message, row.message);
         EXPECT_TRUE (report.files.empty());
-        EXPECT_TRUE (contents (folder.get()).isEmpty());
-    }
+        expectKept (folder.get(), before);
+    }
+}
+
+// A leftover under a target name would make the next attempt a refusal, so three failures in a
+// row, each during file 3, are followed by the same export undisturbed.
+TEST (ExportBundle, ARolledBackExportCanBeRepeatedInTheSameFolder)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE (addBystanders (folder.get()));
+    const auto before = stateOf (folder.get());
+    const float fileStart = 3.0f / 8.0f;
+
+    float reached = 0.0f;
+    auto report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(),
+                                                      [&] { return reached > fileStart; }, [&] (float p) { reached = p; });
+    EXPECT_TRUE (report.cancelled);
+    expectKept (folder.get(), before);
+
+    report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(), {}, [&] (float p) {
+        if (p > fileStart)
+            throw std::runtime_error ("stopped");
+    });
+    EXPECT_EQ (report.message, "Export failed: stopped");
+    expectKept (folder.get(), before);
+
+    const auto intruder = folder.child (bundleNames[3]);
+    bool made = false;
+    report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(), {}, [&] (float p) {
+        if (! made && p > fileStart)
+            made = intruder.replaceWithText ("another program's");
+    });
+    EXPECT_TRUE (made);
+    EXPECT_EQ (report.message, "Export target appeared while rendering: " + bundleNames[3]);
+    expectKept (folder.get(), before, juce::StringArray { bundleNames[3] });
+    ASSERT_TRUE (intruder.deleteFile());
+
+    report = OfflineExportRenderer::writeBundle (smallGroove(), bundleSettings(), folder.get(), {}, {});
+    EXPECT_TRUE (report.success) << report.message;
+    EXPECT_EQ (namesOf (report.files), bundleNames);
+    expectKept (folder.get(), before, bundleNames);
 }
 
 TEST (ExportBundle, TheFolderVanishingMidExportLeavesNothing)
 {
     test::TempFolder parent;
+    ASSERT_TRUE (addBystanders (parent.get()));
+    const auto before = stateOf (parent.get());
     const auto folder = parent.child ("out");
     bool removed = false;
     // The folder is deleted partway through file 2, so committing that WAV fails.
@@ -329,8 +507,8 @@
     EXPECT_FALSE (report.success);
     EXPECT_EQ (report.message, "Could not commit WAV file atomically");
     EXPECT_TRUE (report.files.empty());
-    // The out folder is not recreated and nothing else is left in the parent.
-    EXPECT_TRUE (contents (parent.get()).isEmpty());
+    // The out folder is not recreated, and its neighbours in the parent are as they were.
+    expectKept (parent.get(), before);
 }
 
 TEST (ExportBundle, DeletingWrittenFilesSparesFolders)
